The prelude is built from a template and the runtime table, but a disagreement between the two is caught in one direction only: a template line that names an unknown section. If the template leaves out a section that has functions to declare, repeats a section, repeats a name, or lacks a function the table places in the prelude, the text is produced anyway and the mistake surfaces later as invalid LLVM IR. Each of these should be an internal fault where the prelude or its names are built. All these faults, including the existing one, should name the section or function. A consistent prelude must keep its text and names.

`build_prelude` copies the template line by line and replaces each line that starts with `kMarker` with the declarations of the section it names. The only cross-check sits at the end of `append_declarations`, where `any` stays false if no row of the table belongs to the requested section. That catches a marker with no rows behind it. Nothing looks the other way, from the rows back to the markers, so the comparison covers just one of the ways the two sources can drift apart.

The gap that matters most is a section that has rows but no marker. Suppose the table has the sections "strings" and "net", and the template contains only the line ";@declare strings". Today the loop expands "strings", reaches the end and returns the text, and no function of "net" is declared. With the new lines, the loop over `runtime_fns()` after the scan reaches the first declared row of "net", finds that `sections` does not contain it, and faults with "the prelude leaves out a section of the runtime table: net".

A misspelled marker ends in the same place. The line ";@declares net" does not start with `kMarker`, because that constant ends in a space, so the line is copied through as an ordinary LLVM comment. I do not want a separate rule for lines that almost look like markers, since it would have to guess what the author meant. The check for left-out sections covers the case anyway, because "net" never enters `sections`.

The opposite slip is a section named on two lines. If ";@declare strings" stands twice, `append_declarations` runs twice and succeeds both times, so each declared function of the section appears twice in the text, which LLVM refuses. The new code inserts the section into a set before expanding it and faults on the second line with "the prelude declares a section twice: strings". The set can hold `std::string_view`, because each section is a slice of the static template array and outlives the function.

Repetition can also happen below the level of sections, for example when a declaration moves into the table and the handwritten line stays in the template. The markers cannot show that, but `collect_names` already walks every line that opens with "declare ", "define " or "@", and it throws away the answer `emplace` gives about whether the name was new. Using that answer is enough to detect the clash. I still keep the section check in `build_prelude`, because `prelude_text` can be used without `prelude_names`, and because a fault about the section points straight at the extra marker.

This forces one change of order. `collect_names` currently inserts the names of the `RuntimeHome::Printer` rows before it scans the text. If they stayed first, a text line with such a name would count as a repetition although the text holds it only once. I therefore insert them after the scan, so names from the text are compared only with each other. The function returns a set, so the order of insertion makes no difference to which names it contains.

The last direction concerns rows whose home is `RuntimeHome::Prelude`. `declared()` is false for them, so `append_declarations` skips them and relies on the template to supply them, yet nothing confirms that it does. After the scan I require each such name to be among the names found. This is slightly weaker than demanding a definition, because a handwritten "declare" line would satisfy it too. Telling the two apart would mean recording the kind of each line, and the likely mistake is a function that is absent altogether.

I considered doing everything in `collect_names` by requiring every row's name in the final set. That is shorter, but it reports a left-out section as one missing function and leaves `prelude_text` unchecked when it is called alone. Quietly appending the missing sections at the end is also possible, but the template decides where declarations stand, and repairing the text would hide the mistake. `VEVEZ_CHECK` is the right tool, since these are states the program's own sources rule out and not errors of a user. The existing message keeps its wording and gains the section's name through the same small helper, and the macro evaluates the message only when the condition fails.

Rows that are not declared need care. A section made up only of `Prelude` or `Printer` rows has nothing to declare, so the check after the loop skips rows for which `declared()` is false and demands no marker for them. If the template has a marker for such a section anyway, it still expands to nothing, because `any` becomes true before the `declared()` test. For a consistent template and table, every new condition holds and the output is built by the same appends as before.

The real template and table probably satisfy all of this already, because the module printer takes both the text and the names from here and a unit test validates the prelude as IR, but running the existing tests still has to confirm it. The faults cannot be provoked from a test, since both inputs are fixed at compile time. A test can instead pin the agreement itself: each row for which `declared()` is true has exactly one "declare" line in `prelude_text()`, and each row placed in the prelude or written by the printer is in `prelude_names()`.

@@ -16,8 +16,17 @@
 
 // prelude.ll is the text every module starts with, except that a line
 // ";@declare <section>" stands for the declarations of that section of the
-// runtime table (ir/runtime_fns.def), in table order.
+// runtime table (ir/runtime_fns.def), in table order. Every section with a
+// function to declare has exactly one such line: without it a module would
+// call functions it never declares, and a second one would declare them again.
 constexpr std::string_view kMarker = ";@declare ";
+
+// The message of a fault, closed by the section or function it is about.
+std::string about(std::string_view problem, std::string_view name) {
+  std::string message(problem);
+  message.append(": ").append(name);
+  return message;
+}
 
 // "declare <ret> @<name>(<params>)", then the attributes, for every function
 // of the section that the prelude declares.
@@ -31,13 +40,15 @@
     if (!f.attributes.empty()) out.append(" ").append(f.attributes);
     out += '\n';
   }
-  VEVEZ_CHECK(any, "the prelude declares a section the runtime table does not have");
+  VEVEZ_CHECK(any, about("the prelude declares a section the runtime table does not have", section).c_str());
 }
 
 std::string build_prelude() {
   std::string_view text(kTemplate, sizeof kTemplate - 1);
   std::string out;
   out.reserve(text.size() * 2);
+  // The sections met so far; the views point into kTemplate.
+  std::unordered_set<std::string_view> sections;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -50,16 +61,24 @@
     }
     std::string_view section = line.substr(kMarker.size());
     if (section.ends_with('\n')) section.remove_suffix(1);
+    const bool first = sections.insert(section).second;
+    VEVEZ_CHECK(first, about("the prelude declares a section twice", section).c_str());
     append_declarations(out, section);
+  }
+  // append_declarations rules out a marker without rows; this rules out rows
+  // without a marker, a misspelled one (a plain comment to LLVM) included.
+  for (const RuntimeFnInfo& f : runtime_fns()) {
+    if (!f.declared()) continue;
+    VEVEZ_CHECK(sections.contains(f.section),
+                about("the prelude leaves out a section of the runtime table", f.section).c_str());
   }
   return out;
 }
 
+// The names the text declares or defines, each of which it may hold only once,
+// and those of the functions the printer writes inline.
 std::unordered_set<std::string> collect_names(std::string_view text) {
   std::unordered_set<std::string> names;
-  for (const RuntimeFnInfo& f : runtime_fns()) {
-    if (f.home == RuntimeHome::Printer) names.emplace(f.name);
-  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -72,7 +91,20 @@
     if (at == std::string_view::npos) continue;
     size_t end = at + 1;
     while (end < line.size() && line[end] != '(' && line[end] != ' ') ++end;
-    names.emplace(line.substr(at + 1, end - at - 1));
+    const std::string_view name = line.substr(at + 1, end - at - 1);
+    // A handwritten line may repeat one that comes from the table; LLVM
+    // refuses a module that holds both.
+    const bool first = names.emplace(name).second;
+    VEVEZ_CHECK(first, about("the prelude declares or defines a name twice", name).c_str());
+  }
+  // Only after the scan, so that the names of the text are compared with each
+  // other alone.
+  for (const RuntimeFnInfo& f : runtime_fns()) {
+    if (f.home == RuntimeHome::Printer) names.emplace(f.name);
+    if (f.home != RuntimeHome::Prelude) continue;
+    // No section declares such a row: the template itself has to supply it.
+    VEVEZ_CHECK(names.contains(std::string(f.name)),
+                about("the prelude lacks a function the runtime table places in it", f.name).c_str());
   }
   return names;
 }
